Listening on a host name fails as soon as the first address the name resolves to cannot be used on this computer, even when a later one would work. With IPv6 switched off, for example, a name that gives ::1 and then 127.0.0.1 cannot be listened on if ::1 comes first. TcpListener::listen should go on to the next resolved address when this computer lacks the address or its whole family, so that a server starts wherever its name has a usable address. A port that is already in use must still be reported as an error.

TcpListener::listen resolves the host into an AddressList and then takes only addresses.first(). It creates one socket for that entry, binds it and listens on it, and any failure on the way is returned at once. The ai_next link of the entry is never followed, so the other addresses of the name play no part. The resolver decides the order of the list, and the caller has no say in it, although that order can decide whether a server starts at all.

Take host "localhost" with port 8080, resolved to ::1 first and 127.0.0.1 second, on a computer where IPv6 is switched off. Depending on how it is switched off, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. The present lines return "cannot create a socket" or "cannot listen on localhost:8080", each with the system's reason, although 127.0.0.1 is free. With a loop over the list, the first round fails with one of those two codes, the second round binds 127.0.0.1, and the caller gets a working listener.

The obvious model is to move on after any failure, but that is wrong for a server. Suppose a name gives 127.0.0.1 and then ::1, and another process holds port 8080 on 127.0.0.1. Today bind fails with EADDRINUSE and the caller learns that the port is busy. If the loop went on, the listener would quietly end up on ::1, while clients that use 127.0.0.1 would reach the other process. So I pass over an address only for EADDRNOTAVAIL and EAFNOSUPPORT, which say that the computer does not have the address or its family. Every other code ends the loop, and its error is returned.

Another way would be to ask the resolver for addresses of configured families only, through a hint flag. That filters by family and not by address, so it would not help with a name whose first entry is an IPv4 address that this computer no longer has. It would also make the outcome depend on how the resolver judges the interfaces. Trying the bind gives the direct answer. connect_one is, by its comment, one attempt at one address, so the client side probably walks its list already, and a loop here fits beside it.

For ownership I keep a TcpListener as the holder of the descriptor, but declare it inside the loop. When a round fails, its destructor closes the socket before the next one is created, so no failed attempt leaks a descriptor. The socket option, bind and listen move into a helper, start_listening, which takes the bare descriptor and returns a Status. The helper never closes the descriptor, because the listener in the loop owns it. The message "cannot listen on " followed by host and port stays the same for both calls.

The error needs some care when no address works. I start with the existing "no address for" error and EHOSTUNREACH, so an empty list gives the same result as now, and then keep the error of the latest attempt. If ::1 is missing and 127.0.0.1 is busy, the caller therefore sees EADDRINUSE, which is the problem it can act on. A name with a single address gets the same code and text as today, since there is no second round to replace them. The one visible difference among failures is that a name with several addresses may now report a later address's error instead of the first one's.

The simulator passes a configured host and port to listen, so it gains the fallback without any change. An empty host still becomes "0.0.0.0", a single numeric address, and takes one round. With port 0 the system picks a port for whichever address is bound in the end, and a caller that asks port() afterwards should get that one. The comment at the top that says the first resolved address is bound becomes inaccurate, so it has to be corrected too.

Tests should pin down the limits first, because they need no special name. Listening twice on the same numeric address and port must still fail with EADDRINUSE, and a numeric address that the computer does not have must still fail with EADDRNOTAVAIL. The fallback itself needs a name whose first address is unusable, which depends on the resolver of the test machine. Such a case should check for that precondition and skip itself otherwise, then confirm that the listener accepts a connection on the second address.

@@ -4,8 +4,8 @@
  * connect_one, which binds an optional local port, starts a non-blocking connect and waits for it
  * against one shared deadline. connect_step is the resumable form: it starts an IPv4 connect once,
  * remembers that in connecting_, and later calls only wait again. TcpListener binds the first
- * resolved address and accepts with or without a wait. Both classes own one descriptor, which
- * becomes -1 after close or a move.
+ * resolved address that this computer has and accepts with or without a wait. Both classes own one
+ * descriptor, which becomes -1 after close or a move.
  */
 #include "platform/socket.h"
 
@@ -124,6 +124,17 @@
   return {};
 }
 
+// Binds fd to the address and starts listening there. The result of SO_REUSEADDR is ignored. The
+// caller keeps owning fd, also after a failure.
+Status start_listening(int fd, const addrinfo& address, int backlog, const std::string& where) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+    return system_error("cannot listen on " + where, errno);
+  }
+  return {};
+}
+
 // One connection attempt to one address.
 Result<TcpSocket> connect_one(const addrinfo& address, std::uint16_t local_port,
                               Clock::time_point deadline, const std::string& target) {
@@ -396,25 +407,33 @@
   return port_of(address);
 }
 
+// Listens on the first resolved address that this computer has, so a name that gives ::1 and then
+// 127.0.0.1 also works where IPv6 is switched off. The error returned is that of the last attempt,
+// or EHOSTUNREACH when the list was empty.
 Result<TcpListener> TcpListener::listen(std::string_view host, std::uint16_t port, int backlog) {
   AddressList addresses;
   if (host.empty()) {
     host = "0.0.0.0";
   }
   if (auto r = resolve(host, port, AI_PASSIVE, addresses); !r) return r.error();
-  const addrinfo* a = addresses.first();
-  if (a == nullptr) return make_error("no address for " + std::string(host), EHOSTUNREACH);
-  TcpListener listener;
-  listener.fd_ = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-  // From here on, each early return closes the descriptor through the destructor of listener.
-  if (listener.fd_ < 0) return system_error("cannot create a socket", errno);
-  const int on = 1;
-  ::setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const std::string where = std::string(host) + ":" + std::to_string(port);
-  if (::bind(listener.fd_, a->ai_addr, a->ai_addrlen) != 0)
-    return system_error("cannot listen on " + where, errno);
-  if (::listen(listener.fd_, backlog) != 0) return system_error("cannot listen on " + where, errno);
-  return listener;
+  Error last = make_error("no address for " + std::string(host), EHOSTUNREACH);
+  for (const addrinfo* a = addresses.first(); a != nullptr; a = a->ai_next) {
+    // After a failed attempt, the destructor of listener closes the descriptor.
+    TcpListener listener;
+    listener.fd_ =
+        ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (listener.fd_ < 0) {
+      last = system_error("cannot create a socket", errno);
+    } else if (auto s = start_listening(listener.fd_, *a, backlog, where); !s) {
+      last = s.error();
+    } else {
+      return listener;
+    }
+    // Only an address or family that this computer lacks is passed over. A busy port is reported.
+    if (last.code != EADDRNOTAVAIL && last.code != EAFNOSUPPORT) break;
+  }
+  return last;
 }
 
 // Leaves the source with fd_ -1, so its destructor closes nothing.
